The job command tests leave some effects of `dualdock-cli` unchecked. They should also pin down that:
- the mode text `job show` prints can be given back to `job new`, with the same report;
- `--force` replaces the old folder pair;
- bad input leaves an existing job file alone, even with `--force`;
- a simulation changes nothing in the target;
- an execution copies and deletes what was planned, after which nothing is pending.

Refused overwriting and bad input should fail as separate tests, and a bad input that creates a file should be identifiable. Scripts rely on these effects, so keep every existing check.

I start from what a script relies on when it calls `dualdock-cli`. It reads the exit code and the output, but it also depends on what the command leaves on disk. The present tests are thorough about the first part and thinner on the second. The program is probably right in all these cases, so this is a matter of stronger tests and not of a repair.

The first gap is the mode text. The arguments in `kJobArgs` carry the unevenly spaced mode `= =, x =,<-=,=->,<-=`, and `job show` prints a tidied form of it inside `(--mode "...")`. That notation invites a user to copy the text into the next `job new`. Nothing feeds the printed form back, so a parser that accepts the uneven text but stumbles over the tidy one would go unnoticed.

To test that, I need the same job twice with only the mode changed. The mode sits in the middle of a single string constant, and passing `--mode` a second time would depend on how the program treats a repeated option, which I do not want to assume. I therefore turn the constant into a function, `JobArgs`, that takes the mode and quotes it with `Quote`. For the uneven mode it yields the same options in the same order, so the existing round-trip test still runs the same command.

The round-trip test also changes into the temporary folder before calling the program, because `job`, `src` and `two words/` are relative. The new case needs exactly the same step. A small helper, `NewJobInFolder`, holds that command line, and the explanation of the relative names moves to it. The remark about the `.ddk` extension stays beside the check of the reply, where it belongs.

In the new case, the first report must contain `(--mode "= =,x =,<-=,=->,<-=")`. The job is then written again over itself with that text and `--force`, and the second report must equal the first one completely. I compare reports and not the bytes of the two job files. The report is what promises to be tidied, while I would have to check whether the file stores the tidy codes as well.

The second gap is `--force`. At present the test writes a job with `/a` and `/b`, forces one with `/c`, `/d` and `synchronize`, and then looks only for the mode line in the report. A program that updated the mode but kept the old pair, or appended the new pair to it, would pass. I keep the mode check and add that the source `/c` and the target `/d` are shown and the source `/a` is not. I match `source: /c` followed by a line break, without the pair number, since the number is not the point here.

The third gap is in the bad inputs. Take `--pair /a`, which is half a pair. Today it is tried only against `other.ddk`, a file that does not exist, and the test expects exit code 2, an error text and, after the loop, no such file. Suppose `job new` emptied an existing file under `--force` before it checked its arguments. The present lines would pass, although a typing mistake would then cost the user a job. With the new lines the same input also runs against `job.ddk` with `--force`, and its contents must still equal what was read before the loop.

The position of `--force` matters in that run. If it were appended behind `--pair /a`, the parser could take `--force` as the missing target and the input would no longer be half a pair. I put it directly after the job file, in front of the bad options, and a comment says why. Each bad input thus keeps its meaning in both runs.

The check that `other.ddk` does not exist stands behind the loop today. If it fails, it does not say which of the four inputs created the file. Inside the loop, with the input streamed into the message, the first failure names the culprit. A later input may fail along with it, because the file then stays there, but the first message is the one to read. No coverage is lost by the move, because the check still runs after the last input.

Refused overwriting and bad input also share one test at the moment. The `ASSERT_EQ` calls on the overwriting part end the whole test when they fail, so a fault with `--force` would hide the four bad inputs entirely. I split the test in two, each with its own temporary folder and its own first job. The names change accordingly, so a filter that spells out the old test name would have to follow. The check on showing a missing job stays in the bad-input test, where a refusal fits.

The fourth gap concerns the JSON test. The simulation reports two new files with 7 bytes and one deletion of 5 bytes, and then the execution runs. Between the two, nothing looks at the target folder. A simulation that already copied `a.txt` could report the same numbers and still pass. I check that neither new file exists in `dst` yet and that `stale.txt` still reads `stale`, which is the whole difference between planning and doing.

After the execution, only the file whose name is not valid UTF-8 is checked today. An execution that skipped the deletion or the other copy would be noticed only if it also returned a nonzero code or printed something. I add that `dst/a.txt` reads `alpha`, that `dst/stale.txt` is gone and that `src/a.txt` still reads `alpha`. That accounts for all three planned operations and guards against a copy that behaves like a move.

A second simulation then closes the circle: its total count must be 0, with no failures and no errors. The files are written moments before they are copied, and the default time tolerance is 5, so equal contents with nearly equal times should compare as identical even if a copy did not carry its time over. I read these values through `JsonFields`, as the first report does, so the output must again parse as strict JSON.

I leave out some tempting cases. An empty `--include ''` or a deletion code on the wrong side of the mode probably gets refused as well, but I would only be guessing from the neighbouring cases. Every expectation I add rests either on behaviour the tests already establish or on what a simulation and an execution mean. The includes gain `<string>` and `common/files.h`, because the file uses `ReadTextFile` and `PathExists` directly and should not depend on `cli_run.h` for them.

@@ -1,8 +1,11 @@
 // dualdock-cli for scripts: job new and job show, --json and --quiet.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "cli/cli_run.h"
 #include "common/app.h"
+#include "common/files.h"
 #include "job/job_file.h"
 #include "support/test_support.h"
 
@@ -15,17 +18,25 @@
 using test::TempDir;
 
 // Sets every job field: two pairs, one with a relative source and a target containing a space and
-// a trailing slash, a mode with uneven spacing, two excludes, one include and three switches.
-const char* const kJobArgs =
-    " --pair src 'two words/' --pair /abs/a /abs/b --mode '= =, x =,<-=,=->,<-=' --exclude .tmp --exclude '~$'"
-    " --include photos --case-sensitive-include --no-daylight-saving --trash";
+// a trailing slash, the mode given, two excludes, one include and three switches.
+std::string JobArgs(const std::string& mode) {
+  return " --pair src 'two words/' --pair /abs/a /abs/b --mode " + Quote(mode) + " --exclude .tmp --exclude '~$'" +
+         " --include photos --case-sensitive-include --no-daylight-saving --trash";
+}
+
+// The five codes of a user-defined mode, unevenly spaced.
+const char* const kUnevenMode = "= =, x =,<-=,=->,<-=";
+
+// Runs "job new job" with the shell inside the temporary folder, so "job", "src" and "two words/"
+// resolve there.
+test::CliResult NewJobInFolder(const TempDir& dir, const std::string& args) {
+  return RunShell(dir, "cd " + Quote(dir.path()) + " && " + Quote(test::kCli) + " job new job" + args);
+}
 
 TEST(CliJob, NewThenShowRoundTripsEveryFieldAndTheCoreWritesTheSameFile) {
   TempDir dir;
-  // The shell first changes into the temporary folder, so "job", "src" and "two words/" resolve
-  // there; the reply shows that the ".ddk" extension is added to "job".
-  test::CliResult made =
-      RunShell(dir, "cd " + Quote(dir.path()) + " && " + Quote(test::kCli) + " job new job" + kJobArgs);
+  // The reply shows that the ".ddk" extension is added to "job".
+  test::CliResult made = NewJobInFolder(dir, JobArgs(kUnevenMode));
   ASSERT_EQ(made.code, 0) << made.err;
   EXPECT_EQ(made.out, "Job written: job.ddk\n");
 
@@ -61,7 +72,22 @@
   EXPECT_EQ(BuildJobText(app), ReadTextFile(dir / "job.ddk"));
 }
 
-TEST(CliJob, NewRefusesBadInputAndOverwritingWithoutForce) {
+TEST(CliJob, ModeTextPrintedByShowGivesTheSameReportAgain) {
+  TempDir dir;
+  const std::string show = "job show " + Quote(dir / "job.ddk");
+  ASSERT_EQ(NewJobInFolder(dir, JobArgs(kUnevenMode)).code, 0);
+  const std::string report = RunCli(dir, show).out;
+  const std::string printed = "= =,x =,<-=,=->,<-=";
+  ASSERT_NE(report.find("(--mode \"" + printed + "\")"), std::string::npos) << report;
+
+  // The same job made from the printed text: only the spacing of the mode differs from the first
+  // command line, so the whole report must be the same.
+  test::CliResult again = NewJobInFolder(dir, JobArgs(printed) + " --force");
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(RunCli(dir, show).out, report);
+}
+
+TEST(CliJob, NewReplacesAnExistingJobOnlyWithForce) {
   TempDir dir;
   const std::string job = Quote(dir / "job.ddk");
   ASSERT_EQ(RunCli(dir, "job new " + job + " --pair /a /b").code, 0);
@@ -75,21 +101,33 @@
   // With --force the file is replaced, and the synchronize mode is shown with its five codes
   // spelled out.
   ASSERT_EQ(RunCli(dir, "job new " + job + " --pair /c /d --mode synchronize --force").code, 0);
-  EXPECT_NE(RunCli(dir, "job show " + job).out.find("Mode: synchronize (--mode \"= =,=->,= x,=->,<-=\")"),
-            std::string::npos);
+  const std::string shown = RunCli(dir, "job show " + job).out;
+  EXPECT_NE(shown.find("Mode: synchronize (--mode \"= =,=->,= x,=->,<-=\")"), std::string::npos) << shown;
+  // The new pair takes the place of the old one.
+  EXPECT_NE(shown.find("source: /c\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("target: /d\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("source: /a\n"), std::string::npos) << shown;
+}
 
-  const std::string other = " job new " + Quote(dir / "other.ddk");
-  // Each of these exits 2 with an error message; the check after the loop shows that none of them
-  // created other.ddk.
-  for (const std::string& bad : {other + " --pair /a /b --mode '= =,=->,= x,=->,==>'",  // no code
-                                 other + " --pair /a /b --mode '= =,= x,= x,=->,= ='",  // nothing in F2 to delete
-                                 other + " --pair /a",                                  // half a pair
-                                 other + " --pair /a /b --exclude ''"}) {
-    test::CliResult r = RunCli(dir, bad);
-    EXPECT_EQ(r.code, 2) << bad;
-    EXPECT_FALSE(r.err.empty()) << bad;
+TEST(CliJob, BadInputIsRefusedAndLeavesTheDiskAlone) {
+  TempDir dir;
+  const std::string job = Quote(dir / "job.ddk");
+  ASSERT_EQ(RunCli(dir, "job new " + job + " --pair /c /d").code, 0);
+  const std::string first = ReadTextFile(dir / "job.ddk");
+  // Each of these exits 2 with an error message, for a new file and for an existing one that may be
+  // replaced. --force stands before them: behind "--pair /a" it could pass for the target.
+  for (const char* bad : {" --pair /a /b --mode '= =,=->,= x,=->,==>'",  // no code
+                          " --pair /a /b --mode '= =,= x,= x,=->,= ='",  // nothing in F2 to delete
+                          " --pair /a",                                  // half a pair
+                          " --pair /a /b --exclude ''"}) {
+    for (const std::string& file : {Quote(dir / "other.ddk"), job + " --force"}) {
+      test::CliResult r = RunCli(dir, "job new " + file + bad);
+      EXPECT_EQ(r.code, 2) << file << bad;
+      EXPECT_FALSE(r.err.empty()) << file << bad;
+    }
+    EXPECT_FALSE(PathExists(dir / "other.ddk")) << bad;
+    EXPECT_EQ(ReadTextFile(dir / "job.ddk"), first) << bad;
   }
-  EXPECT_FALSE(PathExists(dir / "other.ddk"));
   // Showing a job file that does not exist exits 2.
   EXPECT_EQ(RunCli(dir, "job show " + Quote(dir / "missing.ddk")).code, 2);
 }
@@ -127,6 +165,11 @@
                        "[-11:]"),
             "simulate 0 {'count': 2, 'bytes': 7} {'count': 1, 'bytes': 5} 3 0 [] b'job\\xc3\\xa9\\xfe\\x01.ddk'\n");
 
+  // The simulation only plans: the target folder is as it was.
+  EXPECT_FALSE(PathExists(dir / "dst/a.txt"));
+  EXPECT_FALSE(PathExists(dir / "dst/b\xff.txt"));
+  EXPECT_EQ(ReadTextFile(dir / "dst/stale.txt"), "stale");
+
   // Execute without a job carries out the list left by the simulation; --quiet leaves both stdout
   // and stderr empty.
   test::CliResult quiet = RunCli(dir, home + " execute --yes --quiet");
@@ -135,6 +178,14 @@
   EXPECT_EQ(quiet.err, "");
   // The file whose name is not valid UTF-8 is copied under its exact name.
   EXPECT_EQ(ReadTextFile(dir / "dst/b\xff.txt"), "be");
+  // The other two planned operations are done as well, and the source keeps its file.
+  EXPECT_EQ(ReadTextFile(dir / "dst/a.txt"), "alpha");
+  EXPECT_FALSE(PathExists(dir / "dst/stale.txt"));
+  EXPECT_EQ(ReadTextFile(dir / "src/a.txt"), "alpha");
+
+  // Simulated again, the job has nothing left to do.
+  test::CliResult repeated = RunCli(dir, home + " simulate " + job + " --json");
+  EXPECT_EQ(JsonFields(dir, repeated.out, "d['pending']['total']['count'], d['failures'], d['errors']"), "0 0 []\n");
 
   // Even when the job file is missing, --json still prints a report on stdout with exit status 2
   // and a single error.
